The swing chart tests cover only part of what SwingDrawing.h promises. Nothing draws the stepped chart without a volume context, with the swing period taken from the settings, or scrolled so that its first visible bar is a later one. The plot slot's colour and display area go unchecked, the period range is not tried at 1 or at 10, and the linear line is tried with a count of 0 but no negative count. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header SwingDrawing.h makes several promises that these tests do not hold the drawing to. It says the chart's own period counts when it is 1 to 9, that the slot is blue and in the display area passed in, that the volume context is optional, and that the stepped line covers the visible bars. The present cases touch the first promise partly and the others hardly at all. This is a gap in coverage, and I know of no fault in the drawing code itself.

The period test loops over SwingSize values 0, 12, 3 and 9. The upper end of the range is tried at 9, but the next value up is 12, and the lower end is not tried at all, because the list goes from 0 straight to 3. An implementation that wrote the lower bound as greater than 1 would pass today. With SwingSize 1 it would return the passed 5 where the header promises 1.

So I add the pairs 1 giving 1 and 10 giving 5. Together with the existing 0 and 9, each end of the range then has a value on both sides. I leave out fractions such as 9.5, because the header's "1 to 9" does not settle whether a fraction is cut before or after the comparison. A test should not decide that silently.

The same loop reads only Value1 of the returned slot, and it always passes 0 as the display area. A slot that ignored the third argument would therefore go unnoticed. I add a case that asks for DisplayAreaId::Price and DisplayAreaId::InfoPanel in turn, since the header names the price pane and the side panel as places for swing lines. It compares DisplayArea with the value asked for. It also checks the colour, cast to uint32_t because IndicatorSlot::Colour is signed while Rgb::Blue is not.

The stepped test passes &volumeDC to PlotSwingChart. The parameter is a pointer, and the header speaks of drawing volume lines "with a volume context", so a null pointer is a legitimate call. An unconditional dereference would break such a chart without failing that test. The new case passes nullptr and expects the whole swing line, which shows both that the call survives and that the price pane does not depend on the volume pane.

The next case concerns where the period comes from. SwingPlotSlot receives its default as an argument, so the tests of the slot cannot show that PlotSwingChart actually hands over the "Swing Period" setting. I set SwingSize to 0, which lies outside 1 to 9, and settings.SwingPeriod to 1. The drawing should then find the same levels as a chart whose own period is one. If the setting were dropped or replaced by a constant, the line would probably differ or be missing.

Both of these cases expect exactly the thirteen points that the stepped test holds in a local vector. Copying that vector twice more would leave three lists to keep in step. I move the points, with the comment that explains them, into a function steppedLine in the anonymous namespace. The existing test compares against it with the same EXPECT_EQ, so its check is as strict as before.

A weaker alternative is to check only that the price layer is not empty in the new cases. That would accept a line drawn with the wrong period, which is the very mistake the settings case is there to catch. Comparing the full list of points costs one line per test once the list is shared, so I see no reason to settle for less.

The scrolled case needs its own points. PaneGeometry documents the X of a bar as 1500 + (bar - FirstVisibleBar + 1) x BarSpacing. The expected points place bar 1 at X 2500 and bar 2 at X 3500, so the spacing is 1000. With FirstVisibleBar at 4, bar 4 moves from X 5500 to 2500 and bar 10 from X 11500 to 8500. The heights stay, because scrolling leaves the price scale alone here.

I choose bar 4 because it is the last bar at level 13, so the level in force at the left edge began before the visible range. The line must start at (2500, 9600) and drop to Y 15200 at bar 5, X 3500. A drawing that searched for swings only from the first visible bar might start at another level. The volume pane should hold seven lines for bars 4 to 10, the first at X 2500 and the last at X 8500, so I check the count and both ends.

For DrawLinearSwingLine the header promises nothing for n of 0 or less, and the test tries only 0. A guard written as an equality with 0 would pass it, yet with n = -1 the spacing 15500 / n would come out as -15500. I call it a second time with -1 before the existing EXPECT_TRUE(layer.empty()), so one check covers both counts. I do not assert anything about BarSpacing after these calls, since "nothing" there most naturally describes the drawing.

All the expectations rest on the documented behaviour and on points that the present tests already accept, so the new cases should pass with the program as it stands. No new include is needed: QPoint, Rgb and DisplayAreaId come with the chart headers already in use. What remains to confirm by running the tests is the scrolled line, because I derive it from the documented formula and the full-view points and do not read it from the drawing code.

@@ -73,17 +73,37 @@
     Layer volume;
 };
 
+// The fixture's stepped line with a swing period of one and all ten bars in view. Each level runs
+// from its first bar's X to the next level's, where a vertical step joins old and new at the same
+// X: level 13 starts at bar 2, X 3500, going from Y 12000 to 9600. The line ends at bar 10, X 11500.
+std::vector<QPoint> steppedLine()
+{
+    return {{2500, 12000}, {3500, 12000}, {3500, 9600},  {4500, 9600},  {5500, 9600},
+            {6500, 9600},  {6500, 15200}, {7500, 15200}, {8500, 15200}, {8500, 8800},
+            {9500, 8800},  {10500, 8800}, {11500, 8800}};
+}
+
 } // namespace
 
 TEST(SwingPlotSlot, TheChartsSwingPeriodWhenItIsOneToNine)
 {
     for (const auto& [chartPeriod, used] :
-         {std::pair{0.0f, 5.0f}, std::pair{12.0f, 5.0f}, std::pair{3.0f, 3.0f}, std::pair{9.0f, 9.0f}}) {
+         {std::pair{0.0f, 5.0f}, std::pair{10.0f, 5.0f}, std::pair{12.0f, 5.0f}, std::pair{1.0f, 1.0f},
+          std::pair{3.0f, 3.0f}, std::pair{9.0f, 9.0f}}) {
         ChartHeader header;
         header.SwingSize = chartPeriod;
-        // SwingSize 0 and 12 fall outside 1 to 9 and give the passed 5; 3 and 9 are used as they
-        // are.
+        // SwingSize 0, 10 and 12 fall outside 1 to 9 and give the passed 5; 1, 3 and 9 are used as
+        // they are.
         EXPECT_EQ(SwingPlotSlot(header, 5, 0).Value1, used) << chartPeriod;
+    }
+}
+
+TEST(SwingPlotSlot, IsBlueInTheDisplayAreaAskedFor)
+{
+    for (const int area : {DisplayAreaId::Price, DisplayAreaId::InfoPanel}) {
+        const auto slot = SwingPlotSlot(ChartHeader{}, 5, static_cast<int16_t>(area));
+        EXPECT_EQ(slot.DisplayArea, area);
+        EXPECT_EQ(static_cast<uint32_t>(slot.Colour), Rgb::Blue) << area;
     }
 }
 
@@ -95,13 +115,7 @@
     LayerDC volumeDC(f.volume, f.env);
     PlotSwingChart(priceDC, &volumeDC, f.bars, f.header);
 
-    // Each level runs from its first bar's X to the next level's, where a vertical step joins old
-    // and new at the same X: level 13 starts at bar 2, X 3500, going from Y 12000 to 9600. The
-    // line ends at bar 10, X 11500.
-    const std::vector<QPoint> expected{{2500, 12000}, {3500, 12000}, {3500, 9600},  {4500, 9600},  {5500, 9600},
-                                       {6500, 9600},  {6500, 15200}, {7500, 15200}, {8500, 15200}, {8500, 8800},
-                                       {9500, 8800},  {10500, 8800}, {11500, 8800}};
-    EXPECT_EQ(f.polyline(f.price), expected);
+    EXPECT_EQ(f.polyline(f.price), steppedLine());
     EXPECT_EQ(charttest::commandsOf(f.price, Layer::Shape::Polyline)[0]->pen.Colour, Rgb::Blue);
 
     const auto volumeLines = charttest::linesOf(f.volume);
@@ -113,6 +127,24 @@
     EXPECT_EQ(volumeLines[0].to, QPoint(2500, 18000));
 }
 
+TEST(PlotSwingChart, WithoutAVolumeContextTheSwingLineStillShows)
+{
+    SwingFixture f;
+    LayerDC priceDC(f.price, f.env);
+    PlotSwingChart(priceDC, nullptr, f.bars, f.header);
+    EXPECT_EQ(f.polyline(f.price), steppedLine());
+}
+
+TEST(PlotSwingChart, TakesTheSettingsSwingPeriodWhenTheChartNamesNone)
+{
+    SwingFixture f;
+    f.header.SwingSize = 0; // outside 1 to 9
+    f.settings.SwingPeriod = 1;
+    LayerDC priceDC(f.price, f.env);
+    PlotSwingChart(priceDC, nullptr, f.bars, f.header);
+    EXPECT_EQ(f.polyline(f.price), steppedLine());
+}
+
 TEST(PlotSwingChart, WithoutSwingsTheVolumeStillShows)
 {
     SwingFixture f;
@@ -123,6 +155,29 @@
     // With no swings the price layer stays empty, but all ten volume lines are drawn.
     EXPECT_TRUE(f.price.empty());
     EXPECT_EQ(charttest::linesOf(f.volume).size(), 10u);
+}
+
+TEST(PlotSwingChart, AScrolledChartStartsAtItsFirstVisibleBar)
+{
+    SwingFixture f;
+    f.header.FirstVisibleBar = 4; // the last bar of level 13
+    LayerDC priceDC(f.price, f.env);
+    LayerDC volumeDC(f.volume, f.env);
+    PlotSwingChart(priceDC, &volumeDC, f.bars, f.header);
+    // Bar 4 now stands at X 2500 and bar 10 at X 8500; the levels keep their heights.
+    EXPECT_EQ(f.polyline(f.price), (std::vector<QPoint>{{2500, 9600},
+                                                         {3500, 9600},
+                                                         {3500, 15200},
+                                                         {4500, 15200},
+                                                         {5500, 15200},
+                                                         {5500, 8800},
+                                                         {6500, 8800},
+                                                         {7500, 8800},
+                                                         {8500, 8800}}));
+    const auto volumeLines = charttest::linesOf(f.volume);
+    ASSERT_EQ(volumeLines.size(), 7u);
+    EXPECT_EQ(volumeLines.front().from.x(), 2500);
+    EXPECT_EQ(volumeLines.back().from.x(), 8500);
 }
 
 TEST(PlotLinearSwingChart, FourLevelsSpreadEvenlyAcrossThePane)
@@ -151,8 +206,9 @@
     Layer layer;
     ChartSettings settings;
     LayerDC dc(layer, DrawEnv{&settings, 5, nullptr});
-    // A last argument of 0 draws nothing.
+    // A last argument of 0 or less draws nothing.
     DrawLinearSwingLine(dc, plotSlots, values, 1, 0);
+    DrawLinearSwingLine(dc, plotSlots, values, 1, -1);
     EXPECT_TRUE(layer.empty());
     DrawLinearSwingLine(dc, plotSlots, values, 1, 5);
     // With 5 the spacing is 15500 / 5 = 3100, kept in the slot; the line starts at 1500 + 3100 and
